The text tests cover VRML97 Text less well than VRML 1 AsciiText. Triangles are counted only for AsciiText, so a Text node with a correct box that draws nothing would go unnoticed. The conversion round trip is tried for one right-justified text, starting from VRML 1, and compares boxes alone; two empty boxes would pass. Please check that VRML97 text draws its letters. Also check that left, centred and right justification survive the round trip from either format, with the same box and the same triangle count, and that an empty result cannot pass.

These tests look at text in two ways, through its bounding box and through the number of triangles it draws. The two formats do not get equal treatment. The `triangles` lambda builds its scene from the VRML 1 header and an `AsciiText` node, so every count it returns concerns that node. For VRML97, `vrml97` wraps a body in a `Shape` with a `Text` and returns only the box. A `Text` node that reports a plausible box and generates no triangles would satisfy any check built on that helper.

The second gap is in the round trip. It converts one `AsciiText` with `justification RIGHT` to VRML 2, reads the result back, converts it to VRML 1 again and compares the boxes of the first and last scene. `LEFT` and `CENTER` never take that way, and no round trip starts from a VRML97 scene. Justification is a mapping between two sets of words, so one correct pair says little about the other two.

The final comparison is also weaker than it looks. It adds the distance between the two minimum corners to the distance between the two maximum corners and requires less than 1e-4. An empty `SbBox3f` has the largest float in each component of its minimum and the lowest float in each component of its maximum. If both scenes measured as empty, both differences would be zero vectors, the sum would be 0, and the check would pass. Neither box is tested with `isEmpty()` at that point.

I want the comparison in one place, because several round trips need it. `expectSameDrawing` takes the node before and the node after, first asserts that the earlier box is not empty, then applies the corner distance with the same 1e-4 limit, and finally compares triangle counts. One emptiness assertion is enough. If only the later box is empty, its extreme corners lie far from those of a real box, and the distance check fails by itself.

Comparing triangles adds something that the box cannot give. A letter lost from the inside of a line, or a hole that is filled, can leave all six box coordinates as they are. The count does not prove that the shapes are identical, but together with the box it makes a silent loss much harder. Letters should have the same outlines before and after the round trip, since the font settings are meant to survive it, so I expect exact equality there and no tolerance.

For the counts I take the body of the existing lambda into `trianglesOf`, which works on any node. The scene that `vrml97` builds becomes its own helper, `shape97`, so that the same wrapped `Text` can be measured, counted or converted. `vrml97` keeps its signature and still returns the box of the same scene text, which means its present uses get what they get now.

The conversions get two small helpers, `toVrml2` and `toVrml1`. Each applies its action and returns the text from `written` with the matching header. Returning text is deliberate: the action holds the converted graph only until its next use or its end, so handing out the node would require a reference to be kept. A string has no such condition, and the round trip should pass through written text anyway. The existing test can use both helpers, and its searches for converted fields stay as they are.

In the letters test I could run every check in a loop over both formats, but that would indent the whole body and mix in input that suits only one of them. I prefer a second lambda, `triangles97`, with its own short group of checks. An empty string and two spaces give 0 triangles, the UTF-8 letter with an accent gives more than a plain `e`, and `B` gives more than `I`. I compare counts only within VRML97 here. Equality with `AsciiText` at its default size would assume that curves are divided independently of size, which still has to be checked.

The new justification test goes through three pairs: `LEFT` with `BEGIN`, `CENTER` with `MIDDLE`, and `RIGHT` with `END`. For each it builds the same two lines, `HH` and `H`, at size 2 in both formats. The `AsciiText` scene goes to VRML 2 and back, and the `Text` scene goes to VRML 1 and back. `SCOPED_TRACE` names the VRML 1 word, so a failure says which pair is affected.

A round trip alone cannot show that justification has any effect, because a program that ignored it everywhere would return identical boxes. So the test also checks where each original stands. The middle of the box should lie half a width to the right of x 0 for `LEFT`, at 0 for `CENTER`, and half a width to the left for `RIGHT`. The tolerance of 0.3 leaves room for the blank margin at the sides of the letters at size 2.

Take a centred box that runs from -1.4 to 1.4 in x, as an example. Its middle is 0, which is what the new position check expects. If a conversion turned `CENTER` into `LEFT`, the result would run from about 0 to 2.8. Each corner would have moved by 1.4, so the sum would be 2.8 and far above 1e-4. The present test cannot catch this, since it only sends `RIGHT` through. In the other example, two empty boxes give the sum 0 and pass today, whereas `expectSameDrawing` stops at the emptiness assertion.

I leave out line lengths and extents in the round trip. VRML 1 probably has no counterpart for `maxExtent`, and what a conversion should do with it is a separate question. The comment at the head of the file describes the helpers, so it has to mention the new ones. Nothing outside the tests is affected, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * SoToVRMLAction. scene reads any text with SoDB::readAll, so the caller supplies the header;
  * vrml97 wraps a Text body in a Shape under the VRML 2 header and vrml1 puts the VRML 1 header
  * before its body, both returning the box from boxOf. written writes a node with a chosen header
- * into memory and returns the text.
+ * into memory and returns the text; toVrml2 and toVrml1 convert the node before. shape97 gives the
+ * scene that vrml97 measures, trianglesOf counts what a node draws, and expectSameDrawing compares
+ * two nodes by box and triangle count.
  */
 #include <kalmyr/actions/SoGetBoundingBoxAction.h>
 #include <kalmyr/actions/SoGetPrimitiveCountAction.h>
@@ -43,9 +45,21 @@
     return bounds.getBoundingBox();
 }
 
+std::uint64_t trianglesOf(SoNode* node)
+{
+    SoGetPrimitiveCountAction count;
+    count.apply(node);
+    return count.getTriangleCount();
+}
+
+SoRef<SoSeparator> shape97(const std::string& body)
+{
+    return scene("#VRML V2.0 utf8\nShape { geometry Text { " + body + " } }");
+}
+
 SbBox3f vrml97(const std::string& body)
 {
-    return boxOf(scene("#VRML V2.0 utf8\nShape { geometry Text { " + body + " } }").get());
+    return boxOf(shape97(body).get());
 }
 
 SbBox3f vrml1(const std::string& body)
@@ -61,6 +75,30 @@
     out.setBuffer();
     SoWriteAction(&out).apply(node);
     return std::string(out.getText());
+}
+
+std::string toVrml2(SoNode* node)
+{
+    SoToVRML2Action action;
+    action.apply(node);
+    return written(action.getVRML2SceneGraph(), "#VRML V2.0 utf8");
+}
+
+std::string toVrml1(SoNode* node)
+{
+    SoToVRMLAction action;
+    action.apply(node);
+    return written(action.getVRMLSceneGraph(), "#VRML V1.0 ascii");
+}
+
+void expectSameDrawing(SoNode* before, SoNode* after)
+{
+    const SbBox3f a = boxOf(before), b = boxOf(after);
+    // Two empty boxes would agree as well.
+    ASSERT_FALSE(a.isEmpty());
+    // The same box, within 1e-4 over both corners.
+    EXPECT_LT((a.getMin() - b.getMin()).length() + (a.getMax() - b.getMax()).length(), 1e-4f);
+    EXPECT_EQ(trianglesOf(before), trianglesOf(after));
 }
 
 } // namespace
@@ -118,11 +156,17 @@
 TEST_F(TextTest, DrawsLatinLettersAndHoles)
 {
     const auto triangles = [](const char* string) {
-        SoGetPrimitiveCountAction count;
-        count.apply(
+        return trianglesOf(
             scene(std::string("#VRML V1.0 ascii\nAsciiText { string \"") + string + "\" }").get());
-        return count.getTriangleCount();
     };
+    const auto triangles97 = [](const std::string& string) {
+        return trianglesOf(shape97("string \"" + string + "\"").get());
+    };
+    // VRML97 text follows the same rules; its strings are UTF-8.
+    EXPECT_EQ(triangles97(""), 0u);
+    EXPECT_EQ(triangles97("  "), 0u);
+    EXPECT_GT(triangles97("\xc3\xa9"), triangles97("e"));
+    EXPECT_GT(triangles97("B"), triangles97("I"));
     // Empty strings and spaces draw nothing.
     EXPECT_EQ(triangles(""), 0u);
     EXPECT_EQ(triangles("  "), 0u);
@@ -135,23 +179,39 @@
 {
     const auto old = scene("#VRML V1.0 ascii\nFontStyle { family SANS style BOLD size 2 }\n"
                            "AsciiText { string [ \"a\", \"b\" ] spacing 1.5 justification RIGHT }");
-    SoToVRML2Action toNew;
-    toNew.apply(old.get());
     // Each converted field is looked for in the VRML 2 text; RIGHT is expected to become justify
     // END.
-    const std::string text = written(toNew.getVRML2SceneGraph(), "#VRML V2.0 utf8");
+    const std::string text = toVrml2(old.get());
     for (const char* part : {"Text {", "family \"SANS\"", "style \"BOLD\"", "size 2", "spacing 1.5",
                              "justify \"END\""})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     // written put the VRML 2 header in front, so the text reads back as a scene.
-    const auto back = scene(text);
-    SoToVRMLAction toOld;
-    toOld.apply(back.get());
-    const std::string again = written(toOld.getVRMLSceneGraph(), "#VRML V1.0 ascii");
+    const std::string again = toVrml1(scene(text).get());
     for (const char* part : {"AsciiText {", "family SANS", "style BOLD", "size 2", "spacing 1.5",
                              "justification RIGHT"})
         EXPECT_NE(again.find(part), std::string::npos) << part << "\n" << again;
-    const SbBox3f a = boxOf(old.get()), b = boxOf(scene(again).get());
-    // The round trip must give the same box, within 1e-4 over both corners.
-    EXPECT_LT((a.getMin() - b.getMin()).length() + (a.getMax() - b.getMax()).length(), 1e-4f);
-}
+    expectSameDrawing(old.get(), scene(again).get());
+}
+
+TEST_F(TextTest, KeepsJustificationInOtherFormats)
+{
+    const struct {
+        const char* oldWord;
+        const char* newWord;
+        float middle; // of the box, in box widths from x 0
+    } cases[] = {{"LEFT", "BEGIN", 0.5f}, {"CENTER", "MIDDLE", 0}, {"RIGHT", "END", -0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldWord);
+        const auto old = scene(std::string("#VRML V1.0 ascii\nFontStyle { size 2 }\nAsciiText { ")
+                               + "string [ \"HH\", \"H\" ] justification " + c.oldWord + " }");
+        const auto now = shape97(std::string("string [ \"HH\" \"H\" ] fontStyle FontStyle { ")
+                                 + "size 2 justify \"" + c.newWord + "\" }");
+        for (SoNode* node : {old.get(), now.get()}) {
+            const SbBox3f box = boxOf(node);
+            EXPECT_NEAR(box.getCenter()[0], c.middle * box.getSize()[0], 0.3f);
+        }
+        // To the other format and back, from either side.
+        expectSameDrawing(old.get(), scene(toVrml1(scene(toVrml2(old.get())).get())).get());
+        expectSameDrawing(now.get(), scene(toVrml2(scene(toVrml1(now.get())).get())).get());
+    }
+}
